While a partition table is being updated or verified, the log shows only the percentage that the engine reports for the partition under way. The figure starts over with each partition, and after a restart nothing tells how much of the table was already behind. Someone following the log can't judge how far the whole run has come. Please also log the progress of the whole table, weighted by the size of each partition's member in the package. A resumed run should count the rows it passes over as done. The existing per-partition progress lines must stay as they are.

The callback handed to the engine is `report_progress`, and all it does is log `progress %d` with the number it receives. That number describes one partition. `kvr_dua_update` calls the engine once per row whose member the package holds, so the log probably counts up to about 100 several times in a run, and no line says how the partitions relate to each other. A small partition and a very large one look alike. The two stage tables are each run once to verify and once to apply, so this happens in four separate runs.

The information for a better figure is already at hand. `kvr_dua_get_delta_totalsize` adds up the lengths of the table's members before any partition is touched, yet the comment in `kvr_dua_update` says that the total is only logged at the end. If I also know how many bytes are finished and how long the current member is, the table's percentage is the finished bytes plus the current member's share, divided by that total. Member length is only an approximation of the work, because the engine's time also depends on the partition itself, but it is the one size known in advance. Counting rows instead would give a tiny partition the same weight as the largest one.

The callback type `kvr_progress_fn` takes a single `int` and no context pointer. Changing it would mean changing `flash_ctx.h` and the engine side, which is far too much for this need. I therefore keep the state of the run in a small file-local struct, `g_table_progress`, which `kvr_dua_update` fills and `report_progress` reads. The program already has the same pattern in `g_kvr_flash_ctx`, which exists for callbacks that get no context. Each run assigns the whole struct before its first partition, so a verify run leaves nothing behind for the apply run that follows.

Resuming is the case that needs the most care. `kvr_dua_get_current_part` may set `start` to a later row, and the rows before it are never visited by the loop. The total still includes their members, so a resumed run that counted from zero would end well short of 100. I need the sum of the lengths of the rows before `start`, which is the same walk that the total needs, only with an earlier end. I move that walk into `sum_member_lengths`, which takes a row count, and `ALL_ROWS` makes it go to the null row. With `start` at 0 the helper looks up nothing and returns 0, so a fresh run gets no extra package lookups.

The helper doesn't log. `kvr_dua_get_delta_totalsize` keeps its two error messages in the same order and still returns -1 on a lookup error, and a member that the package lacks still adds nothing. In `kvr_dua_update`, an error while summing the passed rows fails the run. The alternative is to treat it as zero and carry on, but the same rows have just been looked up for the total, and an error in any of them already fails the run there. If the package stops being readable between the two walks, going on to write partitions from it is not a good idea.

Take a table with two members of 3,000,000 and 1,000,000 bytes. When the engine reports 50 for the first one, the present code logs `progress 50` and nothing else. With the change that line stays, and `table progress 37` follows it if no higher or equal figure has been logged, since 1,500,000 of 4,000,000 bytes is 37.5 percent and the division truncates. Once the first partition is finished the table stands at 75. A report of 50 for the second partition gives 87, and its completion gives 100.

If the same run is interrupted during the second partition and starts again at row 1, today's log begins once more with the engine's own figures and gives no hint that three quarters of the bytes are done. With the new lines, 3,000,000 passed bytes are counted first, so `table progress 75` appears before the engine is called. The interrupted partition itself counts from its beginning, which is right, because the resume starts at that row again.

A few smaller cases follow from the arithmetic. If the package holds no member of the table, or only empty ones, the total is 0, so `show_table_progress` returns before it divides. A percentage outside 0 to 100 is still logged as it is today, but it doesn't move the table's figure. I don't rely on the engine reporting 100 at the end of a partition. The loop adds `entry.length` to `done` after each successful call and shows the result itself.

The table's figure is logged only when it is higher than the last one shown. With a large table, many engine reports fall within the same whole percent, and repeating the number would only fill the log. This also means that the figure never goes backwards within a run, even if the engine were to report a lower value for a partition than before. The lengths are 32-bit values summed in a `long long`, so multiplying by 100 leaves ample room.

A test should run a table with two members of unequal length and check the sequence of table figures, ending at 100. It should then store the second row as the partition under way and check that the first figure equals the share of the first member. A package with none of the table's members should log no table figure and still return 0. It is also worth checking that the `progress %d` lines are unchanged, in case something reads them.

@@ -2,7 +2,8 @@
  * Drives the engine over one partition table. The package path comes from the stored delta path,
  * and each row's member is looked up in the package by its delta name. Each member that is found
  * goes to kvr_dua_update_parti. The row under way is recorded before each partition, so a restart
- * resumes at that row instead of the first.
+ * resumes at that row instead of the first. Beside the engine's progress in each partition, the log
+ * shows how far the whole table has come, measured in member bytes.
  */
 #include "table_update.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// Where a run stands in its table, in member bytes. The engine's callback takes nothing but a
+// percentage, so the run keeps this here for report_progress.
+struct table_progress {
+    long long total;
+    long long done;    // members finished, or passed over by a resume
+    long long current; // member under way
+    int shown;         // last percentage logged, -1 for none
+};
+
+table_progress g_table_progress;
+
+constexpr int ALL_ROWS = -1;
+
+// Sum of the member lengths of the table's first rows, or of all with ALL_ROWS; -1 on a lookup error.
+long long sum_member_lengths(const char* package_path, const part_entry* table, int rows)
+{
+    long long sum = 0;
+    // The table ends at a row whose part name is null.
+    for (int row = 0; row != rows && table[row].part_name != nullptr; ++row) {
+        package_entry entry;
+        int found = get_infile_info(package_path, table[row].delta_name, &entry);
+        if (found < 0) return -1;
+        // A member the package lacks adds nothing; only a lookup error fails the sum.
+        if (found > 0) sum += entry.length;
+    }
+    return sum;
+}
+
+// Logs the table's percentage, but only when it has grown since the last line.
+void show_table_progress(long long bytes)
+{
+    table_progress& run = g_table_progress;
+    if (run.total <= 0) return;
+    int percent = static_cast<int>(bytes * 100 / run.total);
+    if (percent <= run.shown) return;
+    run.shown = percent;
+    KVR_LOG("table progress %d\n", percent);
+}
+
 // No progress display is attached on the device; progress shows in the log.
 void report_progress(int percent)
 {
     KVR_LOG("progress %d\n", percent);
+    if (percent < 0 || percent > 100) return;
+    show_table_progress(g_table_progress.done + g_table_progress.current * percent / 100);
 }
 
 } // namespace
@@ -25,18 +67,11 @@
 long long kvr_dua_get_delta_totalsize(const char* package_path, const part_entry* table)
 {
     KVR_LOG("start, package is %s\n", package_path);
-    long long total = 0;
-    // The table ends at a row whose part name is null.
-    for (int row = 0; table[row].part_name != nullptr; ++row) {
-        package_entry entry;
-        int found = get_infile_info(package_path, table[row].delta_name, &entry);
-        if (found < 0) {
-            KVR_LOG("get infile offset error\n");
-            KVR_LOG("error\n");
-            return -1;
-        }
-        // A member the package lacks adds nothing; only a lookup error fails the sum.
-        if (found > 0) total += entry.length;
+    long long total = sum_member_lengths(package_path, table, ALL_ROWS);
+    if (total < 0) {
+        KVR_LOG("get infile offset error\n");
+        KVR_LOG("error\n");
+        return -1;
     }
     KVR_LOG("end\n");
     return total;
@@ -52,14 +87,26 @@
         KVR_FATAL("Error: Get delta file path failed.\n");
         ok = false;
     }
-    // The total is only logged at the end; it fails the run only when it is negative.
+    // The table's progress is measured against the total, which is also logged at the end; it fails
+    // the run only when it is negative.
     long long total = ok ? kvr_dua_get_delta_totalsize(package_path, table) : -1;
     if (ok && total < 0) {
         KVR_LOG("get delta total size error\n");
         ok = false;
     }
     int start = 0;
-    if (ok) kvr_dua_get_current_part(table, &start);
+    if (ok) {
+        kvr_dua_get_current_part(table, &start);
+        // The rows that a resume passes over count as done.
+        long long passed = sum_member_lengths(package_path, table, start);
+        if (passed < 0) {
+            KVR_LOG("get infile offset error\n");
+            ok = false;
+        } else {
+            g_table_progress = {total, passed, 0, -1};
+            show_table_progress(passed);
+        }
+    }
     for (int row = start; ok && table[row].part_name != nullptr; ++row) {
         const part_entry& part = table[row];
         package_entry entry;
@@ -80,6 +127,7 @@
         // Recorded before the engine touches the partition, so an interrupted run resumes at this
         // row on the next start.
         kvr_dua_set_current_part(table, row);
+        g_table_progress.current = entry.length;
         if (kvr_dua_update_parti(part.part_name, package_path, entry.offset, entry.length, part.part_type, op_mode,
                                  report_progress) < 0) {
             KVR_LOG("image %s update error, mode is %d\n", part.part_name, op_mode);
@@ -87,6 +135,8 @@
             break;
         }
         KVR_LOG("end update %s, mode is %d\n", part.part_name, op_mode);
+        g_table_progress.done += entry.length;
+        show_table_progress(g_table_progress.done);
     }
     if (!ok) {
         KVR_LOG("error\n");
